The cash receipt command accepts whatever date the user confirms, so a slip in the month or year puts a date that has not come yet on the receipt and makes it the starting date for the next one. Ask the user to confirm a date later than today, and let them correct it if they say no. A post-dated receipt must stay possible, without repeating the question for a date just confirmed.

The PodajDate callback sets data from BiezacaDataKP, opens the box through PodajDateKP, and on OK stores the result in BiezacaDataKP and returns true. Nothing looks at the value in between. A mistyped year therefore goes straight to the receipt, and because BiezacaDataKP is also the starting value of the next box, the same mistake is offered again for the following receipt.

The check belongs in this callback, between the box and the assignment to BiezacaDataKP. Checking in the Drukuj callback would be too late, because WystawKP stores the receipt's number and the amount before it prints. Refusing future dates outright would be simpler, but a post-dated receipt can be deliberate, so I ask instead. I use ZapytajDomyslnieNie, whose default button is No, so pressing Enter twice by habit does not let a slip through. Only WynikTak counts as consent.

When the answer is not Yes, I open the date box again with the date the user typed, rather than treating the answer as a cancel. A cancel would end the whole command and make the user choose the form again for one wrong digit. Keeping the typed date lets them fix just that digit. Cancelling the box still returns false at any round, and BiezacaDataKP is assigned only after the loop, so a refused date never becomes the next starting value.

Suppose today is 10.03.2025, BiezacaDataKP holds the same day, and the user types 10.03.2052. Under the present lines the callback returns true and BiezacaDataKP becomes 10.03.2052. Under the new lines the question names both dates; after No the box returns with 10.03.2052 in it, and correcting it to 10.03.2025 passes without another question. Now suppose the user types 14.03.2025 and answers Yes. That date is stored, and the next receipt starts from it. Accepting it unchanged asks nothing, because it equals BiezacaDataKP, while typing 15.03.2025 asks again. Without that exemption, a run of post-dated receipts would bring up the same question every time. It does mean that a future date placed in BiezacaDataKP by other code would pass unasked; I expect that only this command stores one there, but that still has to be checked.

Today itself and past dates pass as they do now, since the comparison lets through anything not later than QDate::currentDate(). A null date also compares as earlier, so it brings up no question. Tests should pin down four cases: today gives no question, tomorrow with Yes is stored and handed on, tomorrow with No followed by a cancelled box leaves BiezacaDataKP alone, and a second receipt with the confirmed future date asks nothing. These dates should be computed from the current day, because a fixed future date eventually stops being one.

@@ -25,6 +25,27 @@
 #include <QTableView>
 
 namespace wd = tessavo::wydruk;
+
+namespace {
+
+const QString TytulDatyKP = QStringLiteral("Data KP");
+
+// True when the receipt may carry `data`: a day up to today, or a later one the user agrees to.
+// The default button is No, so a slip in the month or year does not pass on Enter.
+bool PotwierdzonaDataKP(const QDate& data)
+{
+    const QDate dzis = QDate::currentDate();
+    // The last date confirmed is not asked about again: a run of post-dated receipts brings the
+    // question once.
+    if (data <= dzis || data == BiezacaDataKP) return true;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString tekst = QStringLiteral("Data KP %1 jest późniejsza niż dzisiejsza (%2).\r\n"
+                                         "Czy wystawić KP z tą datą ?")
+                              .arg(data.toString(format), dzis.toString(format));
+    return ZapytajDomyslnieNie(tekst, TytulDatyKP) == WynikTak;
+}
+
+}  // namespace
 
 void DrukujKPZOkna(QWidget* okno, int rok, int64_t klucz, const WybranyKP& wybor, int64_t numer, const QDate& data)
 {
@@ -81,9 +102,12 @@
     };
     p.PodajDate = [&](QDate& data) {
         // The box starts from the last date confirmed, whatever date was passed in; a cancel
-        // leaves BiezacaDataKP unchanged.
+        // leaves BiezacaDataKP unchanged. A future date the user takes back opens the box again
+        // with that date, to be corrected.
         data = BiezacaDataKP;
-        if (!PodajDateKP(data, okno)) return false;
+        do {
+            if (!PodajDateKP(data, okno)) return false;
+        } while (!PotwierdzonaDataKP(data));
         BiezacaDataKP = data;
         return true;
     };
